The mixer bench works out a sample type's width and channel count apart from the function that builds the wave, and gets the channel count from the numeric order of the type constants. Keep that knowledge with the wave generation and independent of the order, with unchanged sample data for the four sample types.

MixCost receives a sample type, yet it has to split that type into `sixteen` and `channels` before it can call Sine. The type already implies both values, so MixCost does decoding work that only matters for laying out the bytes. The two values are also derived in different ways. `sixteen` compares against the two 16-bit constants by name, while `channels` uses `type >= SAMPLE_8BIT_STEREO`. The latter is only right while both stereo constants sort at or after that one and the mono ones before it, and the code needs a comment to warn about this.

I let Sine take the type and work out the width and channel count itself. A caller then cannot pass a width or channel count that disagrees with the type. Keeping the parameters and only rewriting the `channels` comparison would remove the dependence on order, but MixCost would still translate the type for Sine. Putting both properties next to each type in a table would state the same facts a second time. Inside Sine I keep the local names `sixteen` and `channels`, so the loops that fill `data` need no change.

The results stay the same for the four constants in the kit's header. SAMPLE_16BIT_MONO is 2, so today `2 >= 3` is false and `channels` is 1. With the named comparison `stereo` is false and `channels` is again 1, with `sixteen` true both times. SAMPLE_8BIT_STEREO is 3, which gives two channels and `sixteen` false before and after. Only a number outside the enum could differ: 5 counts as stereo today and would count as mono. That is not a valid sample type, so I accept the difference.

The comment about the order of the constants goes away with the comparison it explains, and the comment above Sine has to say that `type` decides the layout. A test, if Sine were reachable from one, should pin the size of the returned data for 20000 frames: 20000 bytes for 8-bit mono, 40000 for 16-bit mono and for 8-bit stereo, and 80000 for 16-bit stereo.

@@ -22,9 +22,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seven periods at half amplitude, channels interleaved and one radian apart. 16-bit samples go
-// low byte first; 8-bit ones are unsigned around 128, so they span 64 to 192.
-std::vector<uint8_t> Sine(int frames, int channels, bool sixteen) {
+// Seven periods at half amplitude, laid out as the sample type `type` asks: channels interleaved
+// and one radian apart. 16-bit samples go low byte first; 8-bit ones are unsigned around 128, so
+// they span 64 to 192.
+std::vector<uint8_t> Sine(int frames, int32_t type) {
+  bool sixteen = type == SAMPLE_16BIT_MONO || type == SAMPLE_16BIT_STEREO;
+  bool stereo = type == SAMPLE_8BIT_STEREO || type == SAMPLE_16BIT_STEREO;
+  int channels = stereo ? 2 : 1;
   std::vector<uint8_t> data;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
@@ -48,11 +52,7 @@
     std::fprintf(stderr, "cannot open the offline device\n");
     return -1;
   }
-  bool sixteen = type == SAMPLE_16BIT_MONO || type == SAMPLE_16BIT_STEREO;
-  // Relies on the order of the type constants: both stereo types must come at or after
-  // SAMPLE_8BIT_STEREO, and the mono ones before it.
-  int channels = type >= SAMPLE_8BIT_STEREO ? 2 : 1;
-  std::vector<uint8_t> data = Sine(20000, channels, sixteen);
+  std::vector<uint8_t> data = Sine(20000, type);
   SampleHandle h = 0;
   // Looping keeps voices busy for the whole run: at 11025 frames a second, 20000 frames would last
   // only 1.8 s.
